The decoder tests spell out what "the stream has ended" means three times, and not equally well. The cases in the table check that a later chunk gives nothing, but the case of a held byte that is not continued and the case with a NUL byte stop at `ended()`. Inputs that contain NUL also carry hand-counted lengths, which are easy to get wrong. State the end-of-stream expectation once, apply it to each of these cases, and write the NUL inputs without counted lengths. Keep every present check, and let a failure show which chunk caused it.

The decoder tests check the end of a stream in three forms. The loop over `Case` decodes the bad bytes, compares the text before them, checks `ended()`, and then feeds `"later text"` and expects an empty result. After the loop, a decoder that holds `\xC3` gets `"y"`, and a third decoder called `withNul` gets `\xC3` followed by NUL. Those last two compare the text and check `ended()`, but neither tries a later chunk.

That gap matters because the header's contract for `Utf8StreamDecoder` has two parts: `ended()` is true from then on, and later chunks give nothing. The held-byte path is the one where stale bytes could most plausibly leak into later output, because the decoder already has something pending when the bad chunk arrives. It deserves the full check at least as much as the single-chunk cases do.

The cause is simply that the expectation is written inline each time, so each copy can be shorter than the others. I put it in one helper, `expectEndsAt`, which takes the decoder, the chunk and the text expected before the bad bytes. It takes the decoder by reference instead of creating one, because the held-byte case must prepare the decoder with an earlier chunk. The helper first expects `ended()` to be false, which keeps the existing check between `"x\xC3"` and `"y"` and also states the starting point for the table cases.

The alternative would be to add an optional first chunk to `Case` and push everything through the table. That would give every row a field that only one row needs, and the check that the first chunk returns `"x"` would need yet another field. A small separate test, `EndsWhenAHeldByteIsNotContinued`, reads better and names the behaviour it covers. The NUL case, by contrast, is an ordinary single-chunk case, so it becomes one more row in the table.

Take the held-byte case with its values. Under the present lines, `"x\xC3"` gives `"x"` with `ended()` false, then `"y"` gives an empty string with `ended()` true, and the test stops there. Under the new lines, the same two chunks give the same results, and then `"later text"` must also give an empty string. For `\xC3` plus NUL the present lines expect an empty string and `ended()` true; the new row expects both of those and the empty result for the later chunk as well.

The second awkwardness is the counted lengths, such as `std::string_view("a\0b", 3)` beside `std::string("a\0b", 3)`. The count is needed today because construction from a plain `const char*` stops at the first NUL. The `sv` suffix takes the length from the literal itself, so `"a\0b"sv` has three characters and nobody has to count them. The two tail inputs and the expected `"\0\0\xC3\xA9"` benefit in the same way. For that last one, the limit of 3 counts characters while the old length 4 counted bytes, so removing the 4 also removes a confusing pair of numbers.

The suffix must not be forgotten in the new table row. Without it, `"\xC3\0"` would convert to a view of only the byte `\xC3`, which is an unfinished character and would be held back, so `ended()` would stay false and the test would fail. That is a loud failure, not a silent one. The literals need `using namespace std::string_view_literals`, which I keep inside the anonymous namespace, and I include `<string>` and `<string_view>` directly because the tests use both types by name.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports a line in the helper and not in the test. At present the loop attaches the printed bytes only to its first comparison, so a failure of `ended()` or of the later chunk does not say which row was at fault. A `SCOPED_TRACE` with `testing::PrintToString(chunk)` at the top of the helper covers all the checks in it, and the chunk identifies the case, since `"y"` and the table rows are all different.

The comparisons themselves need no conversion, because a `std::string` compares directly with a `std::string_view`, as the loop already does with `bad.before`. The additional expectations follow from the header's description of `ended()` and of later chunks, so they should hold with the decoder as it stands. The tail checks keep their inputs, limits and expected bytes; only the way the literals are written differs.

@@ -1,11 +1,25 @@
 // Decoding the service's pipes and keeping its standard-error tail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "service/standard_error_tail.h"
 #include "service/utf8_stream_decoder.h"
 
 namespace lumory {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Expects `decoder` to end at `chunk`: `before` comes out, and later chunks give nothing.
+void expectEndsAt(Utf8StreamDecoder& decoder, std::string_view chunk, std::string_view before) {
+    SCOPED_TRACE(testing::PrintToString(chunk));
+    EXPECT_FALSE(decoder.ended());
+    EXPECT_EQ(decoder.decode(chunk), before);
+    EXPECT_TRUE(decoder.ended());
+    EXPECT_EQ(decoder.decode("later text"), "");
+}
 
 TEST(Utf8StreamDecoderTest, PassesTextAndHoldsBackAnUnfinishedCharacter) {
     Utf8StreamDecoder decoder;
@@ -17,7 +31,7 @@
 
 TEST(Utf8StreamDecoderTest, AcceptsNulBytes) {
     Utf8StreamDecoder decoder;
-    EXPECT_EQ(decoder.decode(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(decoder.decode("a\0b"sv), "a\0b"sv);
 }
 
 TEST(Utf8StreamDecoderTest, EndsAtBytesThatCanNeverBeTextKeepingTheTextBefore) {
@@ -30,20 +44,16 @@
           Case{"a\xC3"
                "b",
                "a"},
-          Case{"caf\xE9 and more", "caf"}}) {
+          Case{"caf\xE9 and more", "caf"}, Case{"\xC3\0"sv, ""}}) {
         Utf8StreamDecoder decoder;
-        EXPECT_EQ(decoder.decode(bad.bytes), bad.before) << testing::PrintToString(bad.bytes);
-        EXPECT_TRUE(decoder.ended());
-        EXPECT_EQ(decoder.decode("later text"), "");
+        expectEndsAt(decoder, bad.bytes, bad.before);
     }
+}
+
+TEST(Utf8StreamDecoderTest, EndsWhenAHeldByteIsNotContinued) {
     Utf8StreamDecoder decoder;
     EXPECT_EQ(decoder.decode("x\xC3"), "x");
-    EXPECT_FALSE(decoder.ended());
-    EXPECT_EQ(decoder.decode("y"), "");  // the held byte was not continued
-    EXPECT_TRUE(decoder.ended());
-    Utf8StreamDecoder withNul;
-    EXPECT_EQ(withNul.decode(std::string_view("\xC3\0", 2)), "");
-    EXPECT_TRUE(withNul.ended());
+    expectEndsAt(decoder, "y", "");
 }
 
 TEST(StandardErrorTailTest, KeepsTheLastCharactersOnceTheLimitIsPassed) {
@@ -58,11 +68,11 @@
 
 TEST(StandardErrorTailTest, CountsNulBytesLikeAnyOtherCharacter) {
     std::string buffer;
-    appendKeepingTail(buffer, std::string_view("ok\0", 3), 4);
+    appendKeepingTail(buffer, "ok\0"sv, 4);
     for (int i = 0; i < 1000; ++i) appendKeepingTail(buffer, "log line\n", 4);
     EXPECT_EQ(buffer, "ine\n");
-    appendKeepingTail(buffer, std::string_view("\0\0\xC3\xA9", 4), 3);
-    EXPECT_EQ(buffer, std::string("\0\0\xC3\xA9", 4));
+    appendKeepingTail(buffer, "\0\0\xC3\xA9"sv, 3);
+    EXPECT_EQ(buffer, "\0\0\xC3\xA9"sv);
 }
 
 TEST(StandardErrorTailTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
